When --svg-family, --svg-families or --html-families is given but the output it depends on was mistyped, the run complains that the output option is missing and never mentions the misspelt word. The user believes they typed that option, so the error should name the unrecognised word instead, as already happens when --species or --families is mistyped.

The check on --species and --families already handles this well. When only one of the two is present, it asks `unlistedOption` for a word the usage text does not list, and fails with `unknownArgumentMessage` for that word before falling back to "must be given together". The three checks on --svg-family, --svg-families and --html-families describe the same kind of fault, an option without its partner, but they call `fail` directly with the dependency message. A typo in the partner is therefore hidden behind a complaint that looks wrong to the person who typed it.

Take `--svg-family fam1 --sgv out.svg` with no output folder. `request.outputs.of("--svg")` is empty, so today the error is "option --svg-family requires --svg". With the change it is the unknown-argument message naming --sgv. With `--svg-family fam1` alone, every word is listed, so the text is still "option --svg-family requires --svg". A mistyped --species beside a correct --families gives the same error as before.

I prefer one shared helper, `failForMissingOption`, to three more copies of the lookup. It holds the rule that a mistyped word comes first, and the species check uses it too, so the four places cannot drift apart. Reporting every unknown word before any of these checks would be simpler, but it would change which error wins for command lines that have nothing to do with a missing partner. I keep the test on `isListedOption` rather than on words no lookup has claimed, because the space and polytomy options are read after these checks and would wrongly count as unknown.

The conditions themselves stay as they are, so an output supplied by the folder still satisfies them, and a command line that passes today still passes. The helper always throws, which `[[noreturn]]` states. Tests should pin each of the three options with a mistyped partner, where the message names the typo, and with no partner at all, where the present text remains. One more should confirm that the --species and --families error is unchanged both with and without a typo.

@@ -31,18 +31,23 @@
     return std::nullopt;
 }
 
+// Fails because an option lacks the one it goes with. A mistyped option word is the likelier
+// fault, so when the command line holds one, it is reported in place of message.
+[[noreturn]] void failForMissingOption(OptionTable& options, const RunRequest& request, const std::string& message)
+{
+    if (std::optional<std::string> unknown = unlistedOption(options))
+        fail(unknownArgumentMessage(*unknown, request.program));
+    fail(message);
+}
+
 // The species and families files, or the input file.
 void readInputNames(OptionTable& options, RunRequest& request)
 {
     // Both words are looked up before they are compared, so giving either one alone is noticed.
     const bool speciesNamed = namedFile(options, "--species", request.speciesName);
     request.familiesRun = namedFile(options, "--families", request.familiesName);
-    if (speciesNamed != request.familiesRun) {
-        // A mistyped option word is the likelier fault to report first.
-        if (std::optional<std::string> unknown = unlistedOption(options))
-            fail(unknownArgumentMessage(*unknown, request.program));
-        fail("options --species and --families must be given together");
-    }
+    if (speciesNamed != request.familiesRun)
+        failForMissingOption(options, request, "options --species and --families must be given together");
     // Looked up before the branch, so that a run with -i can answer it with an error of its own.
     const bool amalgamateAsked = flag(options, "--amalgamate", "--amalgamate");
     if (request.familiesRun) {
@@ -84,11 +89,11 @@
     // These checks follow the placing, so an output the folder supplies satisfies them as well as
     // one named by its option.
     if (!request.settings.svgFamily.empty() && !request.outputs.of("--svg"))
-        fail("option --svg-family requires --svg");
+        failForMissingOption(options, request, "option --svg-family requires --svg");
     if (!request.settings.svgFamilies.empty() && !request.outputs.of("--svg-dir"))
-        fail("option --svg-families needs --svg-dir");
+        failForMissingOption(options, request, "option --svg-families needs --svg-dir");
     if (!request.settings.htmlFamilies.empty() && !request.outputs.of("--html"))
-        fail("option --html-families needs --html");
+        failForMissingOption(options, request, "option --html-families needs --html");
     // Needs the final output names, and the seed that readSeed has already stored.
     request.settings.space = readSpaceRequest(options, request.outputs, request.seed);
     request.settings.polytomies =
